The tests that open a dialog from the main menu each spell out the same steps: script the dialog, find the menu item, trigger it, check the script was played. The copies have drifted. Two of them trigger the item without checking that it exists, and the cancel test does not check that its script ran. The unit dialog test also repeats its width and height comparison for every size. Please bring these repeated steps together so each menu choice is checked alike and a missing item is reported as a failure. No existing check may be lost or loosened.

Four tests go through a menu item, and all four follow one sequence. They queue a step on w.runner, look up a QAction with menu_action, trigger it, and then look at what happened. The sequence is written out in each test, so I first compare the copies to see whether they still agree.

They do not. The DXF import test and the OK test of the resize dialog assert that the item is not null, compare its text and check w.runner.done() afterwards. The cancel test and the resize test on the real board call w.menu_action(zoom_layer_command)->trigger() directly. menu_action returns nullptr when no action matches, so in those two tests a missing item means a call through a null pointer. That would probably crash the test program instead of failing one test.

The cancel test also lacks the check on w.runner.done(). Its final comparison of w.boxes.texts would notice a dialog that never opens, because the refusal text would be absent. That failure would only say that the texts differ, though. A check that the scripted step was played points straight at the cause.

I want one member of scale_window that does the whole sequence, because the window already owns the runner and the menu lookup. It takes the command, the text the item must carry and the step to play. It queues the step, asserts that the item exists, compares the text, triggers the item and checks that the runner has no steps left. I call it choose, since that is what the user does.

An alternative is a smaller helper that only finds and triggers the item, leaving expect and done in the tests. That keeps the part that has already drifted, namely the forgotten done check, in the hands of each test. Passing the step as an argument ties the two ends together, and scripted_runner::step is already a public alias for the right function type.

The null check needs some care. ASSERT_NE inside a void member returns from that member only, so the calling test carries on after the failure. I accept this, because what follows is safe. The import test next compares the captions asked and then asserts on the number of sizes recorded. The OK test asserts that resizes() holds one record before it indexes it, and the real board test asserts on the layer count. The cancel test has only non-fatal checks. A missing item therefore gives a clear first failure and perhaps a few further ones, but no bad access.

Order matters in two places, because the step is now queued in the same call that triggers the item. In both tests over the recording boardcore, fake.clear_log() stands between expect and the trigger today. I move it before choose, so the log is still emptied before the command runs. Queueing a step only pushes it onto the runner's list, so nothing is recorded in between. In the import test the answer for the file dialog has to be set before choose for the same reason.

The import test has its own repetition inside the script. It pushes the size text into shown and the layers into after_rereads, once on opening and once after the re-import click. These two vectors run in parallel and describe the same moments, so I replace them with a single vector of a small local struct holding the size and the layers. A short lambda in the script records one entry, and the script calls it at the same two points as before.

After the run, the same test unpacks three size texts into w0, h0, w1, h1, w2 and h2 and makes six calls to expect_relative. Each pair states one rule: the size shown is the drawing's size in millimetres divided by a factor. I put that rule into a function that takes the text, the drawing's size, the factor and a phrase for the failure message. The first size uses the factor 1, and dividing a double by 1 leaves it unchanged, so that comparison is exactly the present one.

Take a drawing 254 mm wide and 127 mm high with the user's factor 1000. Today the test expects about 254 and 127 first, then 10 and 5 at 25.4, then 0.254 and 0.127 at 1000, each within 1e-4 of the expected value. The new function computes the same six numbers and applies the same tolerance, because it still goes through shown_size and expect_relative. A dialog showing "10.1 , 5 mm" at 25.4 fails on the width both ways, since the difference of 0.1 is far above the allowed 0.001.

The failure phrases are composed from "width" or "height" and the phrase passed in. The messages for the two later sizes read as they do now, for example "width at 25.4". The messages for the first size change from "first width" to "width at the first read". expect_relative has to take a std::string for this, because the phrase is now built at run time. The comparison between the second recorded size and the first size in the script stays, and so does the printed line with all three sizes.

The resize dialog tests repeat one more step: cast the QDialog to resize_dlg and set the X and Y texts. I give that a small function which returns the typed dialog, so the caller can go on to click it. The OK test still casts for itself at the start, because it checks the layer list and the proposed name before anything is typed. I keep the click out of the function, because the cancel test has to script the message box between typing the factors and pressing OK.

For the cancel test the visible gain is easiest to see with a concrete case. Suppose no menu action carries zoom_layer_command. Today the lookup gives nullptr and trigger is called on it. With choose, the test reports that there is no menu item for command 60037 and goes on to its remaining checks. When the item is there, the user still types 0 and 2, gets the one refusal text and cancels, and nothing reaches resizes().

The checks that become stricter should hold with the program as it stands. The OK test already expects the text "Zoom Image and Set" for this command, and the other two resize tests build the same window class with the same menus. The real board test already checks done, and the cancel test can only see its refusal text if its step is played. No helper for the program itself is needed, so what remains to pin down is what these tests already cover, now in the same way for each menu choice.

@@ -122,6 +122,18 @@
         return nullptr;
     }
 
+    // Chooses the menu item of the command as a user does and plays the step
+    // on the dialog it opens: the item must be there under its shipped text,
+    // and the dialog must have come up.
+    void choose(int32_t id, const QString& text, dova::test::scripted_runner::step play) {
+        runner.expect(std::move(play));
+        QAction* item = menu_action(id);
+        ASSERT_NE(item, nullptr) << "no menu item for command " << id;
+        EXPECT_EQ(item->text(), text);
+        item->trigger();
+        EXPECT_TRUE(runner.done());
+    }
+
     const BoardcoreExportTable& core;
     void* work;
     main_settings settings;  // millimetres
@@ -212,8 +224,16 @@
     return {w, h};
 }
 
-void expect_relative(double got, double want, const char* what) {
+void expect_relative(double got, double want, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), 1e-4 * std::fabs(want)) << what << ": " << got << " against " << want;
+}
+
+// The size shown is the drawing's width and height [mm] divided by the factor.
+void expect_shown_size(const QString& text, const std::pair<double, double>& drawing_mm, double factor,
+                       const std::string& when) {
+    const auto [w, h] = shown_size(text);
+    expect_relative(w, drawing_mm.first / factor, "width " + when);
+    expect_relative(h, drawing_mm.second / factor, "height " + when);
 }
 
 // Sizes the unit dialog showed just before each re-read.
@@ -272,47 +292,40 @@
     }
     ASSERT_GT(read_layers.size(), 2u);
 
-    std::vector<QString> shown;
-    std::vector<std::vector<layer_state>> after_rereads;
-    w.runner.expect([&](QDialog& d) {
+    // What the dialog shows and the board holds after each re-read.
+    struct reread {
+        QString size;
+        std::vector<layer_state> layers;
+    };
+    std::vector<reread> rereads;
+    w.files.answers = {QString::fromStdString(file.string())};
+    w.choose(import_dxf_command, "Import DXF/DWG", [&](QDialog& d) {
         auto& u = dynamic_cast<unit_dlg&>(d);
-        shown.push_back(u.text(unit_dlg::id_size));
-        after_rereads.push_back(layers_of(core(), work));
+        const auto keep = [&] { rereads.push_back({u.text(unit_dlg::id_size), layers_of(core(), work)}); };
+        keep();
         u.set_text(unit_dlg::id_factor, QString::fromLatin1(r.factor));
         click(u, unit_dlg::id_reimport);
-        shown.push_back(u.text(unit_dlg::id_size));
-        after_rereads.push_back(layers_of(core(), work));
+        keep();
         if (r.screenshot) dova::test::save_screenshot(u, r.screenshot);
         click(u, r.ok ? 1 : 2);
     });
-    w.files.answers = {QString::fromStdString(file.string())};
-    QAction* item = w.menu_action(import_dxf_command);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "Import DXF/DWG");
-    item->trigger();
     EXPECT_EQ(w.files.asked, std::vector<QString>{"Open dxf"});
-    EXPECT_TRUE(w.runner.done());
 
     // The first size shown is ezdxf's extent; each later one that divided
     // by the factor: 25.4 (the automatic re-read), then the user's.
     ASSERT_EQ(sizes_before_reread().size(), 2u);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(rereads.size(), 2u);
     std::printf("%s: %s, then %s, then %s\n", r.file, sizes_before_reread()[0].toStdString().c_str(),
-                shown[0].toStdString().c_str(), shown[1].toStdString().c_str());
-    const auto [w0, h0] = shown_size(sizes_before_reread()[0]);
-    expect_relative(w0, width_mm, "first width");
-    expect_relative(h0, height_mm, "first height");
-    EXPECT_EQ(sizes_before_reread()[1], shown[0]);
-    const auto [w1, h1] = shown_size(shown[0]);
-    expect_relative(w1, width_mm / 25.4, "width at 25.4");
-    expect_relative(h1, height_mm / 25.4, "height at 25.4");
-    const auto [w2, h2] = shown_size(shown[1]);
-    expect_relative(w2, width_mm / r.factor_value, "width at the user's factor");
-    expect_relative(h2, height_mm / r.factor_value, "height at the user's factor");
+                rereads[0].size.toStdString().c_str(), rereads[1].size.toStdString().c_str());
+    const std::pair<double, double> drawing_mm{width_mm, height_mm};
+    expect_shown_size(sizes_before_reread()[0], drawing_mm, 1, "at the first read");
+    EXPECT_EQ(sizes_before_reread()[1], rereads[0].size);
+    expect_shown_size(rereads[0].size, drawing_mm, 25.4, "at 25.4");
+    expect_shown_size(rereads[1].size, drawing_mm, r.factor_value, "at the user's factor");
 
     // Each pass leaves the read's layers with the read's item counts, and
     // OK or Cancel keeps them.
-    for (const auto& layers : after_rereads) EXPECT_EQ(layers, read_layers);
+    for (const reread& pass : rereads) EXPECT_EQ(pass.layers, read_layers);
     EXPECT_EQ(layers_of(core(), work), read_layers);
     EXPECT_EQ(w.dlg.LayerPanel().count(), static_cast<int>(read_layers.size()));
     // The import has ended: nothing is kept to read again.
@@ -366,27 +379,30 @@
     scale_window w{table, &work_token, 0};
 };
 
+// Types both factors into the resize dialog and gives it back for the rest
+// of the script.
+resize_dlg& type_factors(QDialog& d, const QString& x, const QString& y) {
+    auto& z = dynamic_cast<resize_dlg&>(d);
+    z.set_text(resize_dlg::id_x, x);
+    z.set_text(resize_dlg::id_y, y);
+    return z;
+}
+
 TEST_F(ZoomLayerMenu, OkHandsTheChosenLayerFactorsAndNameToBoardcoreThenRefreshes) {
     w.dlg.LayerPanel().set_selected_row(3);
-    w.runner.expect([](QDialog& d) {
+    fake.clear_log();
+    w.choose(zoom_layer_command, "Zoom Image and Set", [](QDialog& d) {
         auto& z = dynamic_cast<resize_dlg&>(d);
         auto* layers = qobject_cast<QComboBox*>(z.item(resize_dlg::id_layer));
         EXPECT_EQ(layers->count(), 6);
         EXPECT_EQ(layers->currentIndex(), 3);
         EXPECT_EQ(layers->currentText(), "bottom.art");
         EXPECT_EQ(z.text(resize_dlg::id_name), "Layer_5");
-        z.set_text(resize_dlg::id_x, "1.1");
-        z.set_text(resize_dlg::id_y, "1.1");
+        type_factors(d, "1.1", "1.1");
         z.set_text(resize_dlg::id_name, QString::fromUtf8("底层 1.1"));
         dova::test::save_screenshot(z, "layer_resize_dialog");
         click(z, 1);
     });
-    fake.clear_log();
-    QAction* item = w.menu_action(zoom_layer_command);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "Zoom Image and Set");
-    item->trigger();
-    EXPECT_TRUE(w.runner.done());
 
     ASSERT_EQ(resizes().size(), 1u);
     EXPECT_EQ(resizes()[0].layer, 3);
@@ -411,17 +427,14 @@
 }
 
 TEST_F(ZoomLayerMenu, CancelAndARefusedFactorSendNothing) {
-    w.runner.expect([this](QDialog& d) {
-        auto& z = dynamic_cast<resize_dlg&>(d);
-        z.set_text(resize_dlg::id_x, "0");
-        z.set_text(resize_dlg::id_y, "2");
+    fake.clear_log();
+    w.choose(zoom_layer_command, "Zoom Image and Set", [this](QDialog& d) {
+        resize_dlg& z = type_factors(d, "0", "2");
         w.boxes.expect(ui::id_ok);
         click(z, 1);
         EXPECT_TRUE(z.isVisible());
         click(z, 2);
     });
-    fake.clear_log();
-    w.menu_action(zoom_layer_command)->trigger();
     EXPECT_TRUE(resizes().empty());
     EXPECT_EQ(fake.count_calls("_all_funs_type"), 0);
     EXPECT_EQ(fake.count_calls("_EDIT_canUnDoReDo(ptr,null,null)"), 0);
@@ -450,14 +463,8 @@
     core()._getPCBLayRect(work, before, source, source);
     w.dlg.LayerPanel().set_selected_row(source);
 
-    w.runner.expect([](QDialog& d) {
-        auto& z = dynamic_cast<resize_dlg&>(d);
-        z.set_text(resize_dlg::id_x, "1.1");
-        z.set_text(resize_dlg::id_y, "1.1");
-        click(z, 1);
-    });
-    w.menu_action(zoom_layer_command)->trigger();
-    EXPECT_TRUE(w.runner.done());
+    w.choose(zoom_layer_command, "Zoom Image and Set",
+             [](QDialog& d) { click(type_factors(d, "1.1", "1.1"), 1); });
     ASSERT_EQ(core()._getLayerNum(work), count + 1);
     EXPECT_EQ(w.dlg.LayerPanel().count(), count + 1);
     double after[4];
